A frame size or film back dimension can be written as a perfectly good number that is too big, or too close to zero, for the parser's type to hold. Such text is refused today as if it were not a number: `--size 99999999999x1080` says the width "takes a whole number", which is exactly what was typed. These numbers should get the same out-of-range message, with the limits, that other numbers outside the range get. Text that is not a number, including "inf" and "nan" for millimetres, should keep its present message, and accepted sizes should stay accepted.

Both number parsers here follow the same pattern. They call `std::from_chars`, and a single condition covers empty text, any `ec` other than success, and a `ptr` that stops short of `end`. Everything that meets the condition gets the "takes a whole number" or "takes millimetres" message. Only a text that passes reaches the range check, which names the limits.

The trouble is that `ec` has two failure values and the condition treats them as one. `invalid_argument` means there is no number at the start of the text. `result_out_of_range` means the text does match the pattern of a number, but the type cannot hold it, and in that case `ptr` still points past the digits. The second case is a range problem, yet it takes the malformed branch. The comment in `parse_side` already says that values over 65536 are refused and quoted as given, but the code does that with the whole-number message once the value leaves the range of `int`.

With a 32-bit `int`, the boundary is easy to see. A width of "2147483647" parses, fails `value > kMaxFrameSide`, and gives `--size width 2147483647 is out of range (1 to 65536)`. A width of "2147483648" is one larger and gives `--size width takes a whole number, not "2147483648"`. With the new code both give the out-of-range message, each quoting its own text. Negative overflow behaves the same way, so "-99999999999" joins "-5" in the range message.

For millimetres the same thing happens at both ends of `double`. "1e999" overflows and "1e-999" underflows, and the standard library reports each as `result_out_of_range`. Today `--haperture 1e999` says that the option takes millimetres, not "1e999". It should say `--haperture 1e999 is out of range (0.1 to 1000 mm)`. The underflow case belongs there too, because a number that small is below 0.1 whatever its exact value is. No unrepresentable number can lie inside either range, so refusing it as out of range is always correct.

I put the classification in one small template, `read_number`, which returns a `Reading`: `Value`, `Unrepresentable` or `Malformed`. Both parsers need exactly this three-way answer, and writing the condition twice is how the two failures came to be merged twice. Each parser keeps its own messages and limits, since those differ. Parsing a side into `long long` would be a smaller change, but it only moves the boundary to a longer string of digits and does nothing for `double`. Recognising digits by hand would duplicate the grammar that `from_chars` already defines.

The order of the tests inside `read_number` matters. "99999999999px" overflows and also has trailing characters, so `ptr != end` has to win and the text stays malformed, just as "12px" does. Empty text is the opposite trap: `ptr` equals `end` there, because both are the start of the text, so the explicit check for `invalid_argument` is what makes it `Malformed`. That check replaces the separate `text.empty()` test, and the message for empty text stays as it is.

"inf" and "nan" need care in `parse_millimetres`. `from_chars` accepts them as successful readings, so they arrive as `Value`, and the `std::isfinite` test still sends them to the "takes millimetres" message. I apply that test only when the reading is `Value`. After an out-of-range result the variable should still hold its initial 0.0, but an implementation that stores infinity there would otherwise push "1e999" back to the wrong message. The range condition likewise checks for `Unrepresentable` before it looks at `value`.

For callers, the accepted values and the exception type do not change; only the text of the message differs, and only for unrepresentable numbers. The command's `--size`, `--film-back` and `--haperture` options and the Python module's `size` and `film_back` keywords all go through these parsers, so they pick up the better message together. The comment at the top of the file should also state the rule, because "consumes whole" alone does not say which refusal an overflowing number gets.

Tests should pin the message as well as the throw. For a side, the useful inputs are "2147483648", "-99999999999", "99999999999px" and the empty string: the first two expect the range message and the last two expect the whole-number message. For millimetres, "1e999" and "1e-999" expect the range message, while "inf", "nan" and "1e999mm" expect "takes millimetres". The limits themselves, 1 and 65536 for a side and 0.1 and 1000 for millimetres, should still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses the command's size options into frame sizes and film backs. Each dimension must be text
- * that from_chars consumes whole and that falls within its range. Every failure throws a
+ * that from_chars consumes whole and that falls within its range; a number that its type cannot
+ * hold is refused as out of range, not as malformed text. Every failure throws a
  * UsageError whose message starts with the `what` label passed in, suffixed with " width" or "
  * height" for a side.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "shot/usage_error.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
+// How a dimension's text reads as a number of some type.
+enum class Reading {
+    Value,            // a number that the type holds
+    Unrepresentable,  // a number too large, or too close to 0, for the type
+    Malformed,        // no number, or a number with something after it
+};
+
+// Reads the whole text into `value`, which is only meaningful when the result is Reading::Value.
+template <typename T>
+Reading read_number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Trailing characters count before the magnitude does, so "99999999999px" is malformed. Empty
+    // text leaves ptr at end and is told by invalid_argument.
+    if (ptr != end || ec == std::errc::invalid_argument) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Value : Reading::Unrepresentable;
+}
+
 int parse_side(const std::string& what, const std::string& text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const Reading reading = read_number(text, value);
     // The whole text must be consumed, so "12px" stops at 'p' and is refused as not a whole
     // number.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (reading == Reading::Malformed)
         throw UsageError(what + " takes a whole number, not \"" + text + "\"");
-    // Values of 0 or below and values over 65536 are refused, and the message quotes the text as
-    // it was given.
-    if (value < 1 || value > kMaxFrameSide)
+    // Values of 0 or below and values over 65536 are refused, those that an int cannot hold
+    // included, and the message quotes the text as it was given.
+    if (reading == Reading::Unrepresentable || value < 1 || value > kMaxFrameSide)
         throw UsageError(what + " " + text + " is out of range (1 to " + std::to_string(kMaxFrameSide) + ")");
     return value;
 }
@@ -59,13 +78,14 @@
 
 double parse_millimetres(const std::string& what, const std::string& text) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const Reading reading = read_number(text, value);
     // from_chars accepts "inf" and "nan", so non-finite values are refused here as not being
     // millimetres.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (reading == Reading::Malformed || (reading == Reading::Value && !std::isfinite(value)))
         throw UsageError(what + " takes millimetres, not \"" + text + "\"");
-    if (!film_back_range(value)) throw UsageError(what + " " + text + " is out of range (0.1 to 1000 mm)");
+    // "1e999" and "1e-999" are numbers that a double cannot hold, and both lie outside the range.
+    if (reading == Reading::Unrepresentable || !film_back_range(value))
+        throw UsageError(what + " " + text + " is out of range (0.1 to 1000 mm)");
     return value;
 }
 
